Each example program takes a page address on its command line, but each is checked against a running simulator with one address only. If an example ignored its argument and always used that same address, its test would still pass, although a newcomer trying a page of their own would get the wrong one. Please check that both the C and the C++ example act on the address they are given, wherever it shows up in what the simulator receives. The sessions checked today must stay checked as strictly, under their present test names.

The C example's test runs the program with the address ending in `/c` and then compares the simulator's lines with a fixed list. The C++ example's test does the same with the address ending in `/cpp`. In both cases the address is written once as the argument and again inside the expected lines. Each program therefore meets exactly one address while a service is running.

That leaves a hole. Suppose the C example had the `/c` address fixed in its source and never looked at its arguments. The simulator would print a `LoadPage` call with that address, the expected list asks for that address, and `CExampleRunsAgainstTheSimulator` would pass. The same holds for the C++ example and its own address. One input cannot tell a value that is passed through from a constant that happens to equal it.

This is a plausible mistake for an example program. Such programs probably carry a default address for running without an argument, and a natural choice for that default is the one the test uses. A slip in the argument handling would then go unnoticed here, while a reader who copies the command with their own page would see a different page load.

The remedy is a second run of each program with another address. I don't need to invent one, because the two tests already bring two: the C example can take the `/cpp` address and the C++ example the `/c` address. Crossing them means that a fixed value in either program fails at least one of its two runs, whichever value it is. I name them `kPageC` and `kPageCpp`, so the argument and the expectation come from the same constant.

The address also appears in more than one place. In the C example's session it is in the `LoadPage` line and again inside the `SHOW_APP` arguments, between the height and the closing state, joined by `^`. A program could get the first right and the second wrong, so the second run has to check both. In the C++ example's session only the `LoadPage` line carries it.

For that I want the whole session compared again, not a search for one line. `expectSimLines` compares the simulator's lines exactly, apart from ids and the time, so a line too many fails as well as a line too few. A looser wait for a matching `LoadPage` line would miss a wrong `SHOW_APP` text, and it would also miss a second load of the default page after the right one.

Writing the full lists out twice would be the wrong price for this. The C session has 15 lines and the C++ session 9, and a later change in the simulator's wording would have to be made in each copy. So the lists become two functions, `cExampleSimLines` and `cppExampleSimLines`, which take the address and return the expected lines. Everything except the address stays literal text, which keeps the lists as readable as they are now.

I considered a fixture class derived from `E2eTest` with a checking method per example, which would let the two runs share even more code. GoogleTest takes the suite name from the fixture, though, so the existing tests would have to move to a new suite name, and someone may select them by name. Plain functions that only build a vector avoid that, and they need no access to the fixture's protected members.

A loop over both addresses inside each existing test is the other obvious shape. It would need a new simulator for each round on the same hub, which brings in a restart that has nothing to do with the argument. With a separate `TEST_F` per run, the fixture's `SetUp` gives each one a hub of its own, and `startSim` starts a new simulator on it. That matters for the C session, where the first `APPNAME` query is expected to get an empty answer.

With the C example and the `/cpp` address, the second expected line becomes `call LoadPage` with the `/cpp` address and `index=1`, and the `SHOW_APP` arguments become `100^50^1280^720^`, then the `/cpp` address, then `^0`. The other 13 lines do not depend on the address. If the program had the `/c` address fixed instead, the second and seventh lines would differ and `CExampleLoadsTheAddressItIsGiven` would fail, while today's single run passes.

With the C++ example and the `/c` address, the only line that changes is the second one, which keeps `index=2`. The page index, the `TO_PAGE` text `2^hello page` and the `STATE` query with size 64 are the program's own choices and have to come out the same for either address. Comparing the full list confirms that as well, so the new run also shows that the address does not leak into other parts of the session.

A failure should also show up quickly and clearly. `expectSimLines` first waits for the last expected line, and in both sessions that is the `client-gone` line, which does not contain the address. A wrong address therefore does not run into that wait's timeout; it ends in a comparison of two vectors in which the odd line stands out. Before that, the exit code is asserted to be 0, with the program's own output in the message.

The new tests do not repeat the checks on the programs' printed output. The existing tests already cover those lines, and the ones they list carry no address, so a second copy would add length without adding a case. The simulator's side is the only one that can prove which page was really asked for, and that is what the added runs look at.

The comments need to follow the lists. The explanations of the `APPNAME` query, the `^` joined arguments, the `TO_PAGE` prefix and the query sizes describe the expected lines, so they belong above the two functions that now hold them. The expected lines for the existing runs come out character for character as before, because each function puts the same address back into the same place. What a program does when no address is given stays outside this work, since nothing in these sessions settles which page that should be.

@@ -15,6 +15,52 @@
 
 namespace nimbrel_e2e {
 namespace {
+
+// The two pages the examples are asked for. Each example is run with both, so that an address
+// fixed in the program cannot pass for the one on its command line.
+constexpr const char* kPageC = "http://example.com/c";
+constexpr const char* kPageCpp = "http://example.com/cpp";
+
+// The simulator's side of the C example's session on `url`: what the library really sent. The
+// launch first asks for APPNAME, gets an empty answer and only then sends SHOW_APP with position,
+// size, URL and state joined by ^. The later query answers FLINGO. The PIP_ON text is still
+// 10^20^640^360 here, so the JSON is made on the client's side.
+std::vector<std::string> cExampleSimLines(const std::string& url) {
+    return {
+        "call connect",
+        R"(call LoadPage uri=")" + url + R"(" index=1)",
+        "event LOAD_FINISHED code=0 index=1 reply=0",
+        "call SetPageVisible enable=1 index=1",
+        "call SendKeyCode type=0 keyCode=415 modifiers=0 index=1 result=0",
+        R"(call SendQuery query=1 queryName="APPNAME" size=512 answer="")",
+        R"(call SendCommand cmd=15 command="SHOW_APP" args="100^50^1280^720^)" + url + R"(^0")",
+        "event WEBAPP_ON code=6 index=0 reply=0",
+        R"(call SendQuery query=1 queryName="APPNAME" size=512 answer="FLINGO")",
+        R"(call SendCommand cmd=20 command="FLINGO_REGISTER_KEYS" args="415^416")",
+        R"(call SendCommand cmd=7 command="PIP" args="10^20^640^360")",
+        R"(message PIP_ON code=2 text="10^20^640^360" reply=0)",
+        R"(call SendCommand cmd=12 command="CLOSE_APP" args="")",
+        "event WEBAPP_OFF code=7 index=0 reply=0",
+        R"(info client-gone reason="died")",
+    };
+}
+
+// The same for the C++ example. SendMessage travels as the command TO_PAGE with the page index put
+// in front of the text: index 2 and "hello page" become 2^hello page. The size 64 in the query is
+// the one this program asks with; the C example's queries show 512.
+std::vector<std::string> cppExampleSimLines(const std::string& url) {
+    return {
+        "call connect",
+        R"(call LoadPage uri=")" + url + R"(" index=2)",
+        "event LOAD_FINISHED code=0 index=2 reply=0",
+        "call SetPageVisible enable=1 index=2",
+        R"(call SendCommand cmd=1 command="TO_PAGE" args="2^hello page" note="to slot 2")",
+        R"(call SendCommand cmd=7 command="PIP" args="10^20^640^360")",
+        R"(message PIP_ON code=2 text="10^20^640^360" reply=0)",
+        R"(call SendQuery query=2 queryName="STATE" size=64 answer="0")",
+        R"(info client-gone reason="died")",
+    };
+}
 
 TEST(Demo, RunsTheNarratedSessionAndStopsAllItStarted) {
     RunResult r = runTool("/bin/bash", {DEMO_SCRIPT, TOOLS_BIN_DIR}, 120000ms);
@@ -150,7 +196,7 @@
 TEST_F(E2eTest, CExampleRunsAgainstTheSimulator) {
     auto sim = startSim();
     ASSERT_TRUE(sim);
-    RunResult r = runTool(EXAMPLE_C_PATH, {"http://example.com/c"});
+    RunResult r = runTool(EXAMPLE_C_PATH, {kPageC});
     ASSERT_EQ(r.exitCode(), 0) << r.out << r.err;
     // The same session is checked from both ends, here as the program prints it. "event 0 index 1"
     // comes before "LoadPage: 0" because the callback runs before the call returns. The picture
@@ -169,33 +215,23 @@
         "event 7 index 0",
         "ExitBrowser: 0",
     }));
-    // The simulator's side shows what the library really sent. The launch first asks for APPNAME,
-    // gets an empty answer and only then sends SHOW_APP with position, size, URL and state joined
-    // by ^. The later query answers FLINGO. The PIP_ON text is still 10^20^640^360 here, so the
-    // JSON is made on the client's side.
-    expectSimLines(*sim, {
-        "call connect",
-        R"(call LoadPage uri="http://example.com/c" index=1)",
-        "event LOAD_FINISHED code=0 index=1 reply=0",
-        "call SetPageVisible enable=1 index=1",
-        "call SendKeyCode type=0 keyCode=415 modifiers=0 index=1 result=0",
-        R"(call SendQuery query=1 queryName="APPNAME" size=512 answer="")",
-        R"(call SendCommand cmd=15 command="SHOW_APP" args="100^50^1280^720^http://example.com/c^0")",
-        "event WEBAPP_ON code=6 index=0 reply=0",
-        R"(call SendQuery query=1 queryName="APPNAME" size=512 answer="FLINGO")",
-        R"(call SendCommand cmd=20 command="FLINGO_REGISTER_KEYS" args="415^416")",
-        R"(call SendCommand cmd=7 command="PIP" args="10^20^640^360")",
-        R"(message PIP_ON code=2 text="10^20^640^360" reply=0)",
-        R"(call SendCommand cmd=12 command="CLOSE_APP" args="")",
-        "event WEBAPP_OFF code=7 index=0 reply=0",
-        R"(info client-gone reason="died")",
-    });
+    expectSimLines(*sim, cExampleSimLines(kPageC));
+}
+
+// With the other address both LoadPage and SHOW_APP must carry it, and the rest of the session
+// stays as it is.
+TEST_F(E2eTest, CExampleLoadsTheAddressItIsGiven) {
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    RunResult r = runTool(EXAMPLE_C_PATH, {kPageCpp});
+    ASSERT_EQ(r.exitCode(), 0) << r.out << r.err;
+    expectSimLines(*sim, cExampleSimLines(kPageCpp));
 }
 
 TEST_F(E2eTest, CppExampleRunsAgainstTheSimulator) {
     auto sim = startSim();
     ASSERT_TRUE(sim);
-    RunResult r = runTool(EXAMPLE_CPP_PATH, {"http://example.com/cpp"});
+    RunResult r = runTool(EXAMPLE_CPP_PATH, {kPageCpp});
     ASSERT_EQ(r.exitCode(), 0) << r.out << r.err;
     // Unlike the C program, this one receives the picture message unchanged, as 10^20^640^360.
     EXPECT_TRUE(containsInOrder(r.outLines(), {
@@ -207,20 +243,16 @@
         "SendCommand PIP: 0",
         "state: 0",
     }));
-    // SendMessage travels as the command TO_PAGE with the page index put in front of the text:
-    // index 2 and "hello page" become 2^hello page. The size 64 in the query is the one this
-    // program asks with; the C example's queries show 512.
-    expectSimLines(*sim, {
-        "call connect",
-        R"(call LoadPage uri="http://example.com/cpp" index=2)",
-        "event LOAD_FINISHED code=0 index=2 reply=0",
-        "call SetPageVisible enable=1 index=2",
-        R"(call SendCommand cmd=1 command="TO_PAGE" args="2^hello page" note="to slot 2")",
-        R"(call SendCommand cmd=7 command="PIP" args="10^20^640^360")",
-        R"(message PIP_ON code=2 text="10^20^640^360" reply=0)",
-        R"(call SendQuery query=2 queryName="STATE" size=64 answer="0")",
-        R"(info client-gone reason="died")",
-    });
+    expectSimLines(*sim, cppExampleSimLines(kPageCpp));
+}
+
+// Only LoadPage carries the address in this session.
+TEST_F(E2eTest, CppExampleLoadsTheAddressItIsGiven) {
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    RunResult r = runTool(EXAMPLE_CPP_PATH, {kPageC});
+    ASSERT_EQ(r.exitCode(), 0) << r.out << r.err;
+    expectSimLines(*sim, cppExampleSimLines(kPageC));
 }
 
 // No simulator is started, so both programs must give up with exit code 3. The C program's stderr
